The tests of the project validation look at the issue counts per rule only at the rules they expect to fail. If a run also counted an issue under a wrong rule, or kept counts from its previous run, these tests would still pass. The tests should pin down the complete set of counts for a plain run, for a fault of a native text, and for runs limited to one target or language. They should also show that one validation object, used for checks and repairs in turn, reports issues, counts and repairs of its latest run alone.

The validation run offers its result in two forms: a list of issues and an array with one count per rule. The tests treat these forms very differently. The list is turned into one text by Found and compared as a whole, so an unexpected extra issue makes the comparison fail. The array is read only at chosen indexes: kFormat and kPeriod in the test of the first failures, and 34 in the test of a native text fault.

Reading single indexes leaves most of the array unjudged. Take the native text fault, and suppose a mistake in the run gave index 34 the value 1 and index 10 the value 1 as well. The present line asks only whether IssueCounts()[34] is 1, so it passes. With a text of all counts that are not zero, the same array reads "10=1 34=1", which differs from the expected "34=1", and the test fails and shows which rule was counted wrongly.

The second gap concerns repeated runs. The header of the validation class promises that the issues, the counts and the number of repairs are those of the last run. An implementation has to reset three separate members for that, and forgetting one of them is an easy mistake. The places where counts are read today follow a single run of a fresh object, so a counter that was never reset would go unnoticed there.

I want a small helper in the style of Found, which I call Counts. It walks IssueCounts() in index order and writes "rule=count" for each rule whose count is not zero, joined with blanks. Leaving out the zeros keeps the expected texts short, and a run without issues gives an empty text. The equals sign keeps the text apart from the digest of Found, where a colon precedes the rule number.

One alternative is to compute the counts from Issues() inside the test and compare them with the array. That would prove that the two forms agree, but the expected numbers would then come from the program itself. Explicit texts are better here, because a reader sees what the run should count. Another alternative is to add more index checks with the value 0, which would need one line per rule and would still be easy to leave incomplete.

In the test of the first failures, the two index checks become one comparison with "2=1 10=1". This loses nothing: the text can only match when rule 2 and rule 10 each have exactly one issue, and it also requires that no other rule has any. The native fault test gets "34=1" in the same way. There the point is that two languages meet the fault and it is still counted once.

The table of limited runs is a good place to check that counts add up across targets. Both targets fail rule 12, so a run with target -1 and no language should give "12=2", while a run on target 1, or on target 0 with "de", should give "12=1". The language "fr" yields no issue, so its expected text is empty. The table gets one more column for this, next to the found issues it already lists, and the rest of each case keeps its meaning.

For repeated runs I add one test that uses a single object four times on the project text of the first test. The first check finds the format and the period faults, giving "2=1 10=1" and no repairs. The repair run mends only the period, so it gives "10=1" and one repair. The following check meets only the format fault, which gives "2=1" and no repairs. If the counts were kept between runs, that third step would read "2=2 10=2" instead, so the test would catch it.

The fourth step is another repair run, after the period is already in place. Nothing repairable is left, so issues, counts and repairs should all be empty or 0. This step matters because a run that finds nothing writes no new values that could hide old ones. The expectations rest on the fixable rules being the only ones a repair run uses, which the existing repair test probably establishes already. I include the number of the step in the failure messages, since two steps share the same fix flag.

All of this stays within the tests: the helper needs only IssueCounts() and the string classes already used here, so no new include is necessary. I let the repeated run test stop at the first run that returns false, because each later step depends on the project as the previous one left it. The comparisons themselves use EXPECT_EQ, so one failing run can show its issues, its counts and its repairs together.

@@ -96,6 +96,20 @@
   return found.join(QLatin1Char(' '));
 }
 
+/// The issue count of every rule that found something, each "rule=count", in rule order.
+QString Counts(const TVnProjectValidation &run) {
+  // Rules without an issue are left out, so a run that found nothing gives an empty text, and a
+  // count under a rule nobody expected shows up in the comparison.
+  QStringList counts;
+  int check = 0;
+  for (int count : run.IssueCounts()) {
+    if (count != 0)
+      counts << QStringLiteral("%1=%2").arg(check).arg(count);
+    ++check;
+  }
+  return counts.join(QLatin1Char(' '));
+}
+
 QString TranslationOf(TVnV7Project &project, const char *row, const char *language) {
   // Looks only at the first target, and returns the translation without its quotes. A name that is
   // not found gives the marker text instead.
@@ -128,8 +142,7 @@
   EXPECT_FALSE(format.Fixed);
   // The message is the rule's own message followed by the time to repair taken from the settings.
   EXPECT_EQ(format.Message, CheckMessage(kFormat) + QStringLiteral(" Time to fix: 30 sec"));
-  EXPECT_EQ(run.IssueCounts()[kFormat], 1);
-  EXPECT_EQ(run.IssueCounts()[kPeriod], 1);
+  EXPECT_EQ(Counts(run), QStringLiteral("2=1 10=1"));
   // Four rows (the removed one is skipped) in two languages.
   EXPECT_EQ(run.RowsChecked(), 8);
   // Progress walks every row of every language, the removed one too.
@@ -214,7 +227,7 @@
   // One issue with an empty language, and only one event for it, even though two languages met the
   // fault.
   EXPECT_EQ(Found(run), QStringLiteral("a.rc/of/:34"));
-  EXPECT_EQ(run.IssueCounts()[34], 1);
+  EXPECT_EQ(Counts(run), QStringLiteral("34=1"));
   EXPECT_EQ(std::distance(node.children("event").begin(), node.children("event").end()), 1);
   // Each language's translation still failed: each gets the error status.
   EXPECT_EQ(Statuses(FProject), QStringLiteral("of/de=fuzzy of/fr=fuzzy ok/de=qaed"));
@@ -511,12 +524,13 @@
     int Target;
     const char *Language;
     const char *Found;
+    const char *Counts;
     qint64 Rows;
   } cases[] = {
-      {-1, "", "a.rc/r/de:12 b.rc/r/de:12", 2},
-      {1, "", "b.rc/r/de:12", 1},
-      {0, "de", "a.rc/r/de:12", 1},
-      {-1, "fr", "", 0},
+      {-1, "", "a.rc/r/de:12 b.rc/r/de:12", "12=2", 2},
+      {1, "", "b.rc/r/de:12", "12=1", 1},
+      {0, "de", "a.rc/r/de:12", "12=1", 1},
+      {-1, "fr", "", "", 0},
   };
   for (const auto &c : cases) {
     TVnProjectValidationOptions options;
@@ -527,9 +541,36 @@
     run.OnProgress = [&](qint64, qint64 all) { maximum = all; };
     ASSERT_TRUE(run.ValidateProject(false, {}));
     EXPECT_EQ(Found(run), QLatin1String(c.Found)) << c.Target << " " << c.Language;
+    EXPECT_EQ(Counts(run), QLatin1String(c.Counts)) << c.Target << " " << c.Language;
     EXPECT_EQ(run.RowsChecked(), c.Rows);
     // When nothing is checked, progress is never reported, so the maximum keeps its initial -1.
     EXPECT_EQ(maximum, c.Rows == 0 ? -1 : c.Rows);
+  }
+}
+
+TEST_F(VnProjectValidationTest, EachRunOfOneObjectReportsItsOwnIssuesCountsAndRepairs) {
+  Load(kProject);
+  TVnProjectValidation run(FProject, FormatAndPeriod());
+  // One object checks and repairs in turn. The first repair mends the period, so the next check
+  // meets only the format fault, and the last repair has nothing left to do.
+  const struct {
+    bool Fix;
+    const char *Found;
+    const char *Counts;
+    int Fixed;
+  } steps[] = {
+      {false, "a.rc/format/de:2 a.rc/period/de:10", "2=1 10=1", 0},
+      {true, "a.rc/period/de:10", "10=1", 1},
+      {false, "a.rc/format/de:2", "2=1", 0},
+      {true, "", "", 0},
+  };
+  int number = 0;
+  for (const auto &step : steps) {
+    ++number;
+    ASSERT_TRUE(run.ValidateProject(step.Fix, {})) << "run " << number;
+    EXPECT_EQ(Found(run), QLatin1String(step.Found)) << "run " << number;
+    EXPECT_EQ(Counts(run), QLatin1String(step.Counts)) << "run " << number;
+    EXPECT_EQ(run.FixedCount(), step.Fixed) << "run " << number;
   }
 }
 
